When a playback test returns early, for example on a failed ASSERT, its stand-in session is destroyed while the playback or download thread may still be sending frames into it. The cleanup that stops those threads only runs in TearDown, after the test's locals are gone, so one honest failure can turn into a crash or a hang that hides it. A playback or download that is still running should be over before the session it feeds disappears, however the test body ends. Please also cover a playback and a download that are still running when their session goes.

The fixture's TearDown does the cleanup today: it calls StopPlayback, stops client 2's download, resets the playback tables and puts the step back to 10 ms. That looks complete, but it runs at the wrong moment for one object. A Sink is a local variable of the test body, and googletest calls TearDown only after the body has returned. By then the Sink has been destroyed, while nothing has yet told the playback or download thread to stop.

The session ops do not hold the Sink themselves. They read the global pointer sink, and the comment above kOps says that it must point at a live Sink while the ops are installed. At present nothing enforces that rule. Each of the three tests that I touch sets sink to nullptr as its last statement, so the pointer is cleared only when the body runs to its end. An ASSERT that fails returns from the body first, and the pointer then keeps the address of a destroyed object.

Clearing the pointer on every path would not be enough. If a thread is still running, a null sink is as bad for the next op as a stale one, because the ops dereference it without a check. What matters is the order: stop the threads, confirm that they have ended, drop the ops, and only then let the Sink go. The three trailing assignments handle only the last step, and only on the good path.

Take a recording of 50 pictures and a body that ends as soon as the first stamp has arrived. Under the present lines the Sink's mutex, strings and vectors are destroyed at that point with up to 49 pictures still to come, and the next picture makes an op lock a mutex that no longer exists. The result is undefined: it may pass, crash or hang. With the new lines the Sink's destructor stops the playback and waits until Orvi_IsPlaying returns 0, and its members are destroyed only afterwards.

The download has the same shape. A file of 1000000 bytes goes out in 1250-byte pieces, which makes 800 pieces. If the body ends after the first piece, the present code lets the download string disappear while up to 799 pieces may still be appended to it. With the new code the destructor sends ORVI_DOWNLOAD_STOP for client 2 and waits until Orvi_IsDownloading returns 0 before the string is released.

I put this work in a destructor of Sink because that is the one place that runs on every way out of the scope, and a destructor's body runs before the members are destroyed. The obvious alternative is to make the Sink a member of the fixture, so that it outlives TearDown. That would work too, but the fixture only forward-declares Sink in the ServeDay declaration, so the whole struct would have to move above it, and the tests that declare their own local would have to change as well. Tying the cleanup to the object keeps the tests as they read now.

The wait after the two stop calls is deliberate. The declarations say that StopPlayback and Orvi_DownloadControl stop things, but not that they return only after the thread has ended. They may well join the thread, in which case the condition holds at once and the wait costs nothing. If they only signal it, the wait closes the remaining gap. It is an EXPECT_TRUE rather than an ASSERT_TRUE, since googletest's fatal assertions contain a return that does not belong in a destructor, and a thread that refuses to stop should still be reported.

A possible trap is the lock. All three ops that store data take the Sink's mutex, so a destructor that waited for a thread while the test still held that mutex would never see the thread finish. This does not happen, because a lock_guard on the lock of a Sink has to be declared after the Sink and is therefore released before the destructor starts. The new tests take the lock only inside the wait condition, so they do not hold it at the end of the scope either.

TearDown then shrinks to the step. The stop calls and the table reset serve only tests that install the ops, and ServeDay installs them for a Sink, so the Sink is their natural owner. The order stays sensible: the threads are gone before the step returns to 10 ms. I reword the TearDown comment, because it currently claims that all the leftovers are undone there.

On the good path little changes. The test for a session that no longer plays already calls StopPlayback itself before its last checks, and TearDown calls it again today, so a repeated stop is nothing new. The three sink = nullptr lines at the ends of the tests become redundant, since the destructor clears the pointer. I drop them so that nobody takes them for the mechanism that keeps the ops safe.

Two new tests should pin this down, and both place the Sink in an inner block so that its end can be observed from within the test. The first starts a playback, waits for one stamp, leaves the block, and then expects Orvi_IsPlaying to be 0 and sink to be null. The second does the same with a download and its first bytes. Neither claims that the thread is still busy when the block closes, because on a slow machine it could have finished by itself, and such a check would be flaky.

I leave the playback at its normal 10 ms step in the first test, so that the remaining pictures probably take long enough for the stop to arrive in the middle. I also avoid asserting whether a finish reply is sent after an early stop, because that is the playback module's business and not what these tests are about. The existing checks on frames, replies and file contents stay as they are, so the tests lose no coverage.

@@ -54,15 +54,9 @@
 
 class OrviPlayback : public ::testing::Test {
  protected:
-  // Each test may leave playback running, a download for client 2 open, the session ops installed
-  // or the step lowered to 1 ms. Undoing all of them here keeps one test's leftovers out of the
-  // next.
-  void TearDown() override {
-    StopPlayback();
-    Orvi_DownloadControl(2, ORVI_DOWNLOAD_STOP);
-    orvi_ipc_playback_reset_for_test();
-    Orvi_SetPlaybackStepMs(10);
-  }
+  // A test may leave the step lowered to 1 ms. A playback or download still running and the
+  // session ops end earlier, with the Sink they serve: a test's locals are gone before this runs.
+  void TearDown() override { Orvi_SetPlaybackStepMs(10); }
   // The stand-in session serves the playback, and the day table holds
   // 2026-12-13.
   void ServeDay(struct Sink* local);
@@ -226,6 +220,9 @@
 
 // The stand-in session: what the session manager would send.
 struct Sink {
+  // Ends whatever still sends into this session before its members go.
+  ~Sink();
+
   std::mutex lock;
   std::string video;  // Annex B as sent
   std::vector<uint64_t> stamps;
@@ -242,6 +239,16 @@
   std::atomic<int> finished{0};
 };
 Sink* sink = nullptr;
+
+// Runs however the test body ends, also after a failed ASSERT. The threads must be over before the
+// ops are dropped and the pointer is cleared, since every op reads the Sink through it.
+Sink::~Sink() {
+  StopPlayback();
+  Orvi_DownloadControl(2, ORVI_DOWNLOAD_STOP);
+  EXPECT_TRUE(WaitUntil([] { return !Orvi_IsPlaying() && !Orvi_IsDownloading(); }, 30000));
+  orvi_ipc_playback_reset_for_test();
+  sink = nullptr;
+}
 
 // The lambdas capture nothing, so they convert to plain function pointers. Each one reads the
 // global sink, which must therefore point at a live Sink while these ops are installed.
@@ -351,7 +358,6 @@
   EXPECT_EQ(0, probe.status);
   // ffprobe ends its line with a newline, so the output is trimmed before comparing.
   EXPECT_EQ("h264,320,240,50", probe.output.substr(0, probe.output.find_last_not_of("\n") + 1));
-  sink = nullptr;
 }
 
 // The recorder's start-up sweep leaves the day list only recordings that play:
@@ -410,7 +416,6 @@
   StopPlayback();
   EXPECT_TRUE(local.stamps.empty());
   EXPECT_EQ(0, local.finished.load());
-  sink = nullptr;
 }
 
 TEST_F(OrviPlayback, DownloadSendsTheRecordingsFileThenItsEnd) {
@@ -460,7 +465,49 @@
   EXPECT_EQ(0u, U32(reply.data() + 20));
   EXPECT_EQ(1u, U32(reply.data() + 24));
   EXPECT_EQ(3u, U32(reply.data() + 28));
-  sink = nullptr;
+}
+
+// A test body can end while pictures are still being sent: the playback must be over once the
+// session it feeds is gone.
+TEST_F(OrviPlayback, APlaybackStillRunningEndsBeforeItsSessionGoes) {
+  std::vector<test_support::AccessUnit> units = test_support::LoadAccessUnits(test_support::VideoCodec::kH264);
+  ASSERT_GE(units.size(), 50u);
+  root.WriteFile("/mnt/sdcard/DVR/20261213/.keep", "");
+  ASSERT_EQ(50, WriteRecording(root.Host("/mnt/sdcard/DVR/20261213/100000_100002.mp4"), units, 0, 50));
+  uint32_t start = Utc(2026, 12, 13, 10, 0, 0);
+  uint8_t request[PB_CMD_HEADER_LEN] = {0x78, 0x56, 0x34, 0x12, 7, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 8, 0, 0, 0};
+  {
+    Sink local;
+    ServeDay(&local);
+    ASSERT_EQ(0, orvi_ipc_playback_mark(2, request, 5));
+    ASSERT_EQ(0, StartPlayback(start, start, start + 2, 2));
+    // The first of the 50 pictures is enough; the others are left to come.
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard<std::mutex> guard(local.lock);
+      return !local.stamps.empty();
+    }, 10000));
+  }
+  EXPECT_EQ(0, Orvi_IsPlaying());
+  EXPECT_TRUE(sink == nullptr);
+}
+
+// The same for a download that has sent only its first pieces.
+TEST_F(OrviPlayback, ADownloadStillRunningEndsBeforeItsSessionGoes) {
+  root.WriteFile("/mnt/sdcard/DVR/20261213/100000_100002.mp4", std::string(1000000, 'x'));
+  uint32_t start = Utc(2026, 12, 13, 10, 0, 0);
+  uint8_t request[PB_CMD_HEADER_LEN] = {0x78, 0x56, 0x34, 0x12, 0x55, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 16, 0, 0, 0};
+  {
+    Sink local;
+    ServeDay(&local);
+    ASSERT_EQ(0, orvi_ipc_download_begin(2, request, 0x55));
+    ASSERT_EQ(0, StartDownload(start, start + 2, 2));
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard<std::mutex> guard(local.lock);
+      return !local.download.empty();
+    }, 10000));
+  }
+  EXPECT_EQ(0, Orvi_IsDownloading());
+  EXPECT_TRUE(sink == nullptr);
 }
 
 }  // namespace
